The per-block store tests cover blocks that are missing, but not a database read that itself fails. A store that took such a failure for absence would remember a stored block as missing, or report that a block has no UTXO diff child, and these tests would still pass. Please let the tests make database lookups fail on demand. Then check that the reachability store hands the error to the caller and finds the record once reads work again, and that the UTXO diff store's child lookups report the error instead of an absent child.

The test reader `countingReader` can do one thing today: its `Get` and `Has` add one to `reads` and forward the call to `inner_`. Whatever the real database answers is what the store under test receives. A healthy temporary database answers with a value, with a not-found error, or with true or false from `Has`. It has no reason to answer with an input/output error, so no test that uses this reader as it stands can see how a store treats one.

This matters most for the reachability store, because it remembers absence. The shared staged store marks a key as absent only when the database's error satisfies `IsNotFoundError`. That condition is easy to lose in a later change, and losing it is serious: one passing read failure would make an existing block look missing until something stores it again. The model promises a not-found error only for a block without a record, so a failed read has to look different to callers.

An example shows the gap. Suppose block `H(1)` has a stored record and the first lookup fails inside the database. A correct store returns that failure, and the next lookup reads again. A store that cached every failure as absence would answer the next `HasReachabilityData` with false and would not touch the database. With the present reader the first lookup simply succeeds, so both stores behave alike and the tests cannot tell them apart.

I give the reader an optional `fault`. While it is set, `Get` and `Has` still increase `reads`, but they return the error instead of calling `inner_`. Counting before failing is deliberate: with two failing lookups, `reads` becomes 2 only if the second one was sent out as well, and stays at 1 if the store answered it from memory. Cursors are left alone, since the count does not cover them either and none of the lookups I want to check should need one. The comment above the class speaks of reads that reach the database, which is no longer accurate for a failed one, so its wording changes too.

I considered the `FaultyDatabase` wrapper from the database test fixtures. It injects write failures and passes `Get` and `Has` straight through, so it does not help with reads, and extending it would mean changing a shared header for a need that is local to these tests. A second reader class just for failures would be possible, but it would repeat the forwarding, and the new test wants the count and the failure together. An empty `fault` keeps every existing use of the reader working as before.

The fixture gets one named error, `readError_`, and a helper, `expectReadError`. The helper first asserts that the result holds no value, because calling `error()` on a value is fatal. It then checks with `Is` that `readError_` is somewhere in the chain, and checks that the error does not count as not-found. I prefer identity to comparing the message because a store may reasonably wrap the error with context. The not-found check is there because callers branch on exactly that question.

The new reachability test commits a record for `H(1)` through one store and then opens a second store on the same prefix. The second store is needed because the first keeps what it committed in its cache and would answer without reading. With the fault set, `ReachabilityData` and `HasReachabilityData` must both return `readError_`, and `reads` must be 2. After the fault is reset, the same store must report the block as present and return a record equal to `tu::Reachability(1)`. Using a stored block rather than a missing one makes this last step meaningful, because a wrongly remembered absence gives false here instead of the right answer.

For the UTXO diff store I extend the test of the optional child, because there absence is an ordinary answer and therefore an easy one to give by mistake. `HasUTXODiffChild` probably goes through the reader's `Has`, whereas the reachability lookups probably use `Get`, so this also exercises the other half of the fault. With the fault set, a correct store returns `readError_` from both child lookups, while one that swallowed the error would return false or a not-found error.

I use `H(3)` for those two lookups instead of `H(1)` or `H(2)`. The `reopened` store has already been asked for the children of both of those blocks, and the child of `H(2)` is probably cached by then, so a lookup might be answered without reaching the failing reader. Block 3 has not been looked up in that store, so its first lookup has to go to the database.

No store has to change for this, since the shared staged store already passes read errors on. The remaining work is small: `<optional>` is included directly because the reader now holds a `std::optional`, and the opening comment of the test file mentions failing reads among its cases. None of the existing expectations is altered or loosened.

@@ -1,10 +1,12 @@
 // Edge cases of the per-block stores beyond the shared suite: name spaces,
 // unstaging, remembered absence, the reindex root, the two facts of the
-// UTXO diff and DAA stores, copies, and stored values that do not decode.
+// UTXO diff and DAA stores, copies, stored values that do not decode, and
+// database reads that fail.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "domain/consensus/database/database.h"
 #include "domain/consensus/datastructures/acceptancedatastore/acceptancedatastore.h"
@@ -32,7 +34,7 @@
 using tu::H;
 using util::errors::Result;
 
-// Counts the reads that reach the database.
+// Counts the reads that stores send to the database, and fails them on request.
 class countingReader final : public DBReader {
  public:
   // Holds only a reference, so the wrapped reader must outlive this object.
@@ -43,13 +45,17 @@
   }
   Result<std::vector<std::uint8_t>> Get(const model::DBKey& k) override {
     ++reads;
+    if (fault) return *fault;
     return inner_.Get(k);
   }
   Result<bool> Has(const model::DBKey& k) override {
     ++reads;
+    if (fault) return *fault;
     return inner_.Has(k);
   }
   int reads = 0;
+  // While set, Get and Has fail with this error. Failed reads are counted too; cursors still work.
+  std::optional<util::errors::Error> fault;
 
  private:
   DBReader& inner_;
@@ -74,6 +80,16 @@
     EXPECT_TRUE(database::IsNotFoundError(r.error())) << r.error().Message();
   }
 
+  // The read failed with readError_, possibly wrapped, and cannot be mistaken for an absence.
+  template <typename T>
+  void expectReadError(const Result<T>& r) const {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(readError_)) << r.error().Message();
+    EXPECT_FALSE(database::IsNotFoundError(r.error())) << r.error().Message();
+  }
+
+  // What a countingReader is given as its fault.
+  const util::errors::Error readError_ = util::errors::Error::New("injected read error");
   // Declared before db_, whose initialiser uses t_.db; members are also destroyed in reverse
   // order, so db_ lets go of its handle first.
   kv::testfixtures::TempLevelDB t_;
@@ -166,6 +182,30 @@
   EXPECT_EQ(reader.reads, 1);
 }
 
+// Only a missing key may be remembered as an absence. A read error says nothing about the block,
+// so it must reach the caller, and the next lookup must ask the database again.
+TEST_F(PerBlockStoresTest, ReachabilityReadErrorIsNotRemembered) {
+  auto writer = reachabilitydatastore::New(*prefix_, 10, true);
+  StagingArea area;
+  writer->StageReachabilityData(area, H(1), tu::Reachability(1));
+  commit(area);
+
+  // A second store, because the first one has the record in its cache and would not read.
+  auto store = reachabilitydatastore::New(*prefix_, 10, true);
+  countingReader reader(*db_);
+  reader.fault = readError_;
+  StagingArea fresh;
+  expectReadError(store->ReachabilityData(reader, fresh, H(1)));
+  expectReadError(store->HasReachabilityData(reader, fresh, H(1)));
+  // The second lookup was sent out as well, not answered from an absence mark.
+  EXPECT_EQ(reader.reads, 2);
+
+  // Once reads work again, the same store finds the record.
+  reader.fault.reset();
+  EXPECT_TRUE(*store->HasReachabilityData(reader, fresh, H(1)));
+  EXPECT_TRUE((*store->ReachabilityData(reader, fresh, H(1)))->Equal(tu::Reachability(1).get()));
+}
+
 // With a cache size of 0 there is nowhere to keep an absence mark, so each of the two lookups
 // costs a read.
 TEST_F(PerBlockStoresTest, ReachabilityWithoutCacheRemembersNothing) {
@@ -230,6 +270,12 @@
   expectNotFound(reopened->UTXODiffChild(*db_, fresh, H(1)));
   EXPECT_EQ(*reopened->UTXODiffChild(*db_, fresh, H(2)), H(9));
   EXPECT_EQ((*reopened->UTXODiff(*db_, fresh, H(2)))->String(), tu::Diff(2)->String());
+
+  // A read error is not an absent child. Block 3 was not looked up before, so no cache can answer.
+  countingReader reader(*db_);
+  reader.fault = readError_;
+  expectReadError(reopened->HasUTXODiffChild(reader, fresh, H(3)));
+  expectReadError(reopened->UTXODiffChild(reader, fresh, H(3)));
 }
 
 // Delete takes both facts of a block, whatever was staged before it.
